Switching an article's preferred supplier is declared to answer false when the row is not the article's or when a row is held. Today a row held by another connection raises a database error instead, so a caller that only tests the result meets an exception in an everyday situation. The switch should answer false for a held row whenever none of its changes remain. If it runs in the caller's transaction and has already written something, or if that transaction has ended, the error must still reach the caller. Other database errors keep being thrown.

setPreferredSupplier runs two UPDATE statements on tbArtForn. The first puts "x" in CNT on the chosen row and the second puts a blank in CNT on the article's other rows. If the first statement does not reach exactly one row, the function returns false. Any db::DbException ends in the catch block, which rolls back a transaction the function opened itself and then rethrows, whatever the error was.

That last step does not match the declaration in the header, which promises false when the row is not the article's or when a row is held. Only the first half of that promise is kept. The data layer reports a held row as a DbException, so the catch block rethrows it like a broken statement or an unreachable server. The caller in frmSeekAF.cpp puts the call straight into an if, so it is written for a yes or no answer. Another user keeping a supplier row open is ordinary and should not need an exception to be understood.

The first question is how to recognise a held row. The error number is not enough, because adErrTimeout is also the number of a command that simply timed out, and that is a real failure. DbError.h gives a lock conflict its own native number, nativeLockConflict, which is 1222. Both the immediate refusal and the refusal after the engine lock wait carry it. I therefore test nativeError in a small local function, isHeldRow. A plain command timeout without that native number is still thrown.

The second question is when false is an honest answer. A caller who gets false is entitled to assume that the article's rows are as they were. When the function opened the transaction itself, this holds after any refusal: the catch block has rolled back, or the transaction had already ended with the error. In that case a held row can always become false, whichever of the two statements met it.

When the caller brought the transaction, the function does not roll it back, and that must stay so. The order of the statements then matters. If the first UPDATE is refused, its single target row is not written, so false is true to the facts. If the second UPDATE is refused, the "x" is already written in the caller's transaction while the former preferred row may still carry its own. Returning false there would invite the caller to commit an article with two preferred suppliers. So I record in a local flag, marked, that the first statement has succeeded, and I keep throwing once it is set.

There is one more trap in the caller's transaction. The existing comment says that the transaction may already have ended with the error. If that happens to the caller's transaction, a plain false would let the caller carry on as if it were still open, and its later statements would run outside of it. I therefore also require connection.inTransaction() before answering false in that situation. Otherwise the exception goes on, as it does now.

The simplest alternative is to return false for every lock conflict, but that hides the half-done switch just described. Another is to lock all of the article's rows before writing, so that a refusal always comes first. That needs an extra query and a locking pass, and it brings its own failure when a row disappears between reading and locking. Swapping the statements does not help either, because the row count of the first one is what proves that the SQZ belongs to the article. The flag costs little and leaves both statements and their order untouched.

Take an article with rows 10 and 11, where row 10 carries the "x" and another connection holds row 10. The call asks for row 11 with no transaction open. Under the present lines the first UPDATE returns 1, the second is refused with native number 1222, the transaction is rolled back and the exception leaves the function. Under the new lines the same rollback happens, ownTransaction is true, isHeldRow is true and the call returns false. Row 10 is still the preferred one.

Now take the same article inside a caller's transaction. If row 11 is the held one, the first UPDATE is refused, marked is still false, and the call returns false as long as the transaction is open; today it throws. If row 10 is the held one, marked is true by the time the second UPDATE is refused, so the exception goes to the caller, who has to roll back. That second result is the same as today's.

A caller notices exactly one thing: a held row that used to arrive as an exception now arrives as false in the cases above. The false branch in frmSeekAF.cpp still has to be checked, because whatever it tells the user should suit a held row as well as a row of another article. The function's signature stays the same, and the header's wording probably needs a remark later about the caller's transaction. The comment at the top of the source file can already state the rule.

Tests should use two connections, one of them holding a row. Without an outer transaction, holding either the chosen row or another row of the article should give false, leave CNT unchanged and leave no transaction open. Inside an outer transaction, holding the chosen row should give false with that transaction still open, while holding another row should throw. An error with a different native number should still throw in both settings, so that the new answer does not swallow real failures.

@@ -2,7 +2,9 @@
  * Computes net purchase prices per quantity break, checks the thresholds between breaks, and
  * switches an article's preferred supplier. The field names of a break come from one function,
  * which the recalculation uses to read and write the recordset row. Only the preferred supplier
- * switch writes to the database itself.
+ * switch writes to the database itself. When another connection holds one of the rows, the switch
+ * answers false if nothing of it stays behind; if a caller's transaction keeps a part of it, or has
+ * ended, the error goes on to the caller.
  */
 #include "articles/engine/SupplierPrices.h"
 
@@ -73,30 +75,55 @@
     }
 }
 
+namespace
+{
+
+// Whether the error is the refusal of a row that another connection holds, given at once or after
+// the engine lock wait. The native number decides: adErrTimeout alone is also the number of a
+// command that timed out, which is a failure and not a held row.
+bool isHeldRow(const db::DbException &refusal)
+{
+    return refusal.error().nativeError == db::nativeLockConflict;
+}
+
+} // namespace
+
 bool setPreferredSupplier(db::Connection &connection, const QVariant &article, const QVariant &sqz)
 {
     const bool ownTransaction = !connection.inTransaction();
+    // Set once the new mark is written: from then on only a rollback restores the rows.
+    bool marked = false;
     if (ownTransaction)
         connection.BeginTrans();
     try {
         // Marking comes first because its row count proves that the row belongs to the article; a
-        // wrong SQZ stops here, before the other rows lose their mark.
+        // wrong SQZ stops here, before the other rows lose their mark. If the row itself is held,
+        // the refusal also comes here, before anything is written.
         if (connection.Execute(QStringLiteral("UPDATE tbArtForn SET CNT = 'x' WHERE SQZ = ? AND NUMERO = ?"),
                                {sqz, article}) != 1) {
             if (ownTransaction)
                 connection.RollbackTrans();
             return false;
         }
+        marked = true;
+        // A refusal from here on finds two rows marked: the new one and the former one.
         connection.Execute(QStringLiteral("UPDATE tbArtForn SET CNT = ' ' WHERE NUMERO = ? AND SQZ <> ?"),
                            {article, sqz});
         if (ownTransaction)
             connection.CommitTrans();
         return true;
-    } catch (const db::DbException &) {
+    } catch (const db::DbException &refusal) {
         // The transaction may already have ended with the error, and a caller's own is left for
         // the caller to roll back.
         if (ownTransaction && connection.inTransaction())
             connection.RollbackTrans();
+        // False promises that the article's rows are as they were. An own transaction is over by
+        // now, and its writes are gone with it. In a caller's transaction the promise holds only
+        // while the mark is not written and the transaction is still open: otherwise the caller
+        // could commit two preferred suppliers, or go on without the transaction it began.
+        const bool nothingSwitched = ownTransaction || (!marked && connection.inTransaction());
+        if (nothingSwitched && isHeldRow(refusal))
+            return false;
         throw;
     }
 }
